The interleaved matching benchmark picks R7Q templates apart with bare numbers. The check on the converted minutia count assembles it from bytes 2 and 3, and the plain hybrid benchmark repeats that for probe and gallery, then adds 1456, 16, 4 and byte 15 to find the minutiae and neighbour codes. A reader has to know the stored layout by heart to verify any of this, and a wrong number would silently time a match on the wrong bytes. The code should express these reads in terms of the template structures that r7q.h publishes. The matched data, arguments and abort behaviour should stay as they are.

Two places in this benchmark decode a stored template by hand. After a conversion, TemplatesOf builds the minutia count as out[2] | (out[3] << 8) and compares it with kMinutiae. BM_Flavor11_Plain uses the same expression for np and ng, then computes four pointers from p and g with the literals 1456, 16 and 4 and byte 15. It needs a four-line comment to explain those numbers, and the comment itself has to carry worked sums such as 1616 + p[15] and 176 + g[15].

None of these numbers belongs to the benchmark. r7q.h declares them: R7QXProbeHeader is asserted to be 1456 bytes, R7QXGalleryHeader 16 bytes and _tagR7QXMinutiae 4 bytes, and usMntCount and ucExtraOffsetToNeighbors are asserted at offsets 2 and 15 in both headers. The benchmark therefore keeps a second, unchecked copy of the layout. A mistyped offset would still compile, and ReferenceHybridPass takes plain byte pointers, so it could not notice that it was given the wrong block.

I want one small function that returns the leading header of a sample, and one that turns a sample into its count, its minutiae pointer and its neighbour pointer. The second function takes the header type as a template parameter, because the header's size is the only thing that differs between the two layouts here. The call then says R7QXProbeHeader or R7QXGalleryHeader, and sizeof supplies the distance to the minutiae. The count check in TemplatesOf needs only the first function.

The obvious alternative is to cast p to a const R7QXProbeHeader pointer and read the fields in place. The buffers are vectors of unsigned char, so that would access bytes through an unrelated type, which the aliasing rules do not allow. Copying with std::memcpy avoids the question. Named constants for 1456 and 16 would read better than the literals, but they would still duplicate what the public header already defines.

The copy is part of the timed work in BM_Flavor11_Plain, so its size matters. Copying a whole R7QXProbeHeader would move 1456 bytes, index tables included, for every match. The fields I need lie in the first 16 bytes, where both layouts agree, so I copy an R7QXGalleryHeader in both cases and use the probe type only for its size. An optimising compiler probably reduces that to a few loads, comparable to the byte reads there now.

Take a probe and a gallery with 40 minutiae each. Bytes 2 and 3 are 40 and 0, so the present expression gives 40. The padding is (-4n) mod 16, which is 0 for 40 minutiae, so the probe pointers are p + 1456 and p + 1616, and the gallery pointers are g + 16 and g + 176. With the structures, usMntCount is 40, sizeof gives 1456 and 16, and 40 records of 4 bytes add 160, so the four pointers are the same. If a conversion yields 39 minutiae, the count check compares 39 with 40 and aborts, both now and afterwards.

One difference is byte order. The shift expression reads the count correctly on any host, while usMntCount copied from the bytes is right only on a little-endian one. The formats are defined as little-endian and the public structures already map a two-byte field onto them, so the library probably relies on the same assumption. I accept it here and state it in the comment. The copy in TemplatesOf happens only after TemplateFromT9W has returned 0, because the || still evaluates the status first, so a failed conversion is never inspected.

The std::memcpy call needs the cstring header, and the comment about the low byte coming first goes away with the expression it explains. The tolerance, divisor and count arguments 30, 1, 7 and 255 stay as they are. There is no separate test to extend for a benchmark. If someone wants to pin this down, the useful check is that the four pointers and two counts equal the old sums for a 40-minutia pair, and also for a count such as 41, where the padding is 12 rather than 0.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "r7q.h"
@@ -45,6 +46,32 @@
   return r7q_synth::ToT9W(print);
 }
 
+// The first 16 bytes of a sample. The probe and the gallery layout agree on them, so this serves
+// both. Copied out, since a template is a plain byte buffer; like the structures of r7q.h it takes
+// the host to be little-endian.
+R7Q_6_6::R7QXGalleryHeader HeaderOf(const unsigned char* sample) {
+  R7Q_6_6::R7QXGalleryHeader header;
+  std::memcpy(&header, sample, sizeof(header));
+  return header;
+}
+
+// The minutia count of a sample and the start of its two blocks.
+struct SampleParts {
+  int count;
+  const unsigned char* minutiae;
+  const unsigned char* nbrs;
+};
+
+// LayoutHeader is R7QXProbeHeader or R7QXGalleryHeader, by the layout of the sample. The minutiae
+// follow it, then the padding, then the neighbour codes.
+template <class LayoutHeader>
+SampleParts PartsOf(const unsigned char* sample) {
+  const R7Q_6_6::R7QXGalleryHeader header = HeaderOf(sample);
+  const unsigned char* minutiae = sample + sizeof(LayoutHeader);
+  const unsigned char* end = minutiae + header.usMntCount * sizeof(R7Q_6_6::_tagR7QXMinutiae);
+  return {header.usMntCount, minutiae, end + header.ucExtraOffsetToNeighbors};
+}
+
 struct Templates {
   std::vector<std::vector<unsigned char>> probes, galleries;
 };
@@ -66,11 +93,10 @@
       int size = probe ? CR7QConverter::GetProbeTemplateSize(flavor, 0)
                        : CR7QConverter::GetGalleryTemplateSize(flavor, 0);
       std::vector<unsigned char> out(static_cast<std::size_t>(size));
-      // The count is stored low byte first in bytes 2 and 3, so 40 reads as 40 and 0. Stopping
-      // here keeps a failed or short conversion from being timed as a 40 against 40 match.
+      // Stopping here keeps a failed or short conversion from being timed as a 40 against 40 match.
       if (conv.TemplateFromT9W(t9w.data(), out.data(), &size, flavor, probe, kMinutiae, 0, 20, 500, 500) !=
               0 ||
-          (out[2] | (out[3] << 8)) != kMinutiae) {
+          HeaderOf(out.data()).usMntCount != kMinutiae) {
         std::fprintf(stderr, "conversion failed or not %d minutiae\n", kMinutiae);
         std::abort();
       }
@@ -107,13 +133,10 @@
 }
 void BM_Flavor11_Plain(benchmark::State& s) {
   Run(s, R7Q_6_6::R7Q_FLAVOR_HYBRID, [](const unsigned char* p, const unsigned char* g) {
-    const int np = p[2] | (p[3] << 8), ng = g[2] | (g[3] << 8);
-    // The minutiae take 4 bytes each and start at byte 1456 in a probe but at byte 16 in a
-    // gallery. Byte 15 holds the length of an extra block after them, which has to be skipped to
-    // reach the second pointer: with 40 minutiae that is 1616 + p[15] in the probe and 176 + g[15]
-    // in the gallery.
-    return r7qtest::ReferenceHybridPass(p + 1456, p + 1456 + 4 * np + p[15], np, g + 16,
-                                        g + 16 + 4 * ng + g[15], ng, 30, 1, 7, 255);
+    const SampleParts probe = PartsOf<R7Q_6_6::R7QXProbeHeader>(p);
+    const SampleParts gallery = PartsOf<R7Q_6_6::R7QXGalleryHeader>(g);
+    return r7qtest::ReferenceHybridPass(probe.minutiae, probe.nbrs, probe.count, gallery.minutiae,
+                                        gallery.nbrs, gallery.count, 30, 1, 7, 255);
   });
 }
 void BM_Flavor12_Fast(benchmark::State& s) {
